The mouse ring tests cover crossing the end of the ring only when the ring is full. Add cases for an append that wraps while there is still room, and for a mouse record reset that wraps, so that an indexing mistake there cannot lose unread mouse input unnoticed.

The ring of mouse records holds `MouseRingSize` entries, 65536, and both of its indices are 16-bit and wrap there. The test for a full ring starts with `readIndex` at 0 and `writeIndex` at `MouseRingSize - 1`, so the next append wraps and drops the oldest unread record at the same time. Because the two things happen together, that test cannot tell dropping because the ring is full from dropping because the write index wrapped.

That leaves a plausible mistake open. Code that treats a write index numerically at or below the read index as a full ring would still satisfy the full case, yet would discard unread input each time the ring comes round. The new append case separates the two: `readIndex` is 65534 and `writeIndex` is 65535, so the ring has plenty of room. After one append I expect `writeIndex` to be 0 and `readIndex` still to be 65534. The faulty comparison would move `readIndex` on and fail the check.

`ResetMouseRecord` deserves the same treatment, because it writes the current position as the only unread record and keeps the last button state. Here I start both indices at 65534 and append a record with buttons 5, which lands in the last place, 65535. The pointer is then at 12,34 with no buttons reported by the platform. The reset should leave both indices at 0, with `x` 12 and buttons 5 in `records[0]`. The button check matters most, since the state has to come from the record before the wrap, not from the entry at 0 or from the platform.

I set the indices directly, as the full-ring test does, because appending tens of thousands of records would only obscure the starting point. I keep these as separate cases so that a failure says whether the append or the reset went wrong. Only documented behaviour is pinned, so the runtime itself should need no change.

@@ -73,6 +73,20 @@
     EXPECT_EQ(record.motionY, 0);
 }
 
+TEST_F(PointerTest, ResetMouseRecordWrapsAtTheEndOfTheRing) {
+    // Given a record with buttons held in the ring's last place, and the pointer at 12,34
+    MouseRing.readIndex = MouseRingSize - 2;
+    MouseRing.writeIndex = MouseRingSize - 2;
+    AppendMouseRecord(MouseRecord{1, 1, 5, 3, 3});
+    platform::null::Get().mouse = platform::MouseState{12, 34, 0};
+    // When the record is reset; Then both indices wrap to 0 and the button state is kept
+    ResetMouseRecord();
+    EXPECT_EQ(MouseRing.writeIndex, 0);
+    EXPECT_EQ(MouseRing.readIndex, 0);
+    EXPECT_EQ(MouseRing.records[0].x, 12);
+    EXPECT_EQ(MouseRing.records[0].buttons, 5u);
+}
+
 TEST_F(PointerTest, AppendingToAFullRingDropsTheOldestUnreadRecord) {
     // Given a ring whose write index sits just behind its read index
     MouseRing.readIndex = 0;
@@ -83,6 +97,16 @@
     EXPECT_EQ(MouseRing.writeIndex, 0);
     EXPECT_EQ(MouseRing.readIndex, 1);
     EXPECT_EQ(MouseRing.records[0].x, 7);
+}
+
+TEST_F(PointerTest, AppendingPastTheEndOfARingWithRoomKeepsTheUnreadRecords) {
+    // Given a ring with room whose write index is at the last place
+    MouseRing.readIndex = MouseRingSize - 2;
+    MouseRing.writeIndex = MouseRingSize - 1;
+    // When a record is appended; Then the write index wraps to 0 and the read index stays
+    AppendMouseRecord(MouseRecord{7, 8, 0, 0, 0});
+    EXPECT_EQ(MouseRing.writeIndex, 0);
+    EXPECT_EQ(MouseRing.readIndex, MouseRingSize - 2);
 }
 
 TEST_F(PointerTest, GrabInAWindowIsReleasedInFullScreen) {
